The benchmark for the parts of the artefact classes does not measure what the classes do. It reads the 0.25 quantile at both widths, although the 11-beat window is there for a median, and it reads the raw intervals at 91 beats, where the dRR threshold takes quartiles of absolute differences. It also cannot compare the ways of reading quantiles, as the whole-classification benchmark can.

Please make BM_CentredQuantile time the lower and upper quartiles and the median on the right values, by each way. Its reported names may gain the quantile and way after the width. BM_ArtefactClassesBy should report as it does today.

BM_CentredQuantile exists to explain the time of the whole classification by timing its parts. Its comment says that width 91 stands for the thresholds' quartiles and width 11 for the median filter. The loop, however, passes the literal 0.25 to centred_quantile whatever the width is, so the run at kArtefactMedian times a lower quartile over 11 beats, which the classification has no use for.

The values are wrong too, at the other width. The loop hands over rr, the intervals of each record, at both widths. That is right for the median filter, because med[j] is the median of the intervals. The threshold of dRR is built from the quartile deviation of the absolute values of dRR, so its quartiles are read over absolute successive differences. Those are small numbers with probably many ties and zeros, which is a different input for any method that depends on how values enter and leave a sorted window.

The third gap is the way of reading. BM_ArtefactClassesBy runs the classification with the general cursors, the portable rank mask and the BMI2 rank mask. BM_CentredQuantile passes no way, so it gets QuantileWay::automatic, which takes the fastest that applies. If one way gains on the whole classification, the present parts cannot say whether the gain comes from the wide window or the narrow one.

A small example shows the difference in values. For intervals 800, 810, 790 the present code gives centred_quantile exactly 800, 810, 790 at width 91. The new code gives it 0, 10, 20 at that width: the first place has no predecessor and is 0, and the others are the absolute differences. At width 11 it still gets 800, 810, 790.

The quantile matters as well, because a quantile sits at q (n - 1) among the sorted values. In a full window of 11, q = 0.25 falls at 2.5, so two neighbouring values are needed and interpolated, while q = 0.5 falls at 5, exactly on one value. The present run therefore times an interpolation that a full median window does not need. In a full window of 91 the quartiles fall at 22.5 and 67.5, so both do interpolate, and they sit at opposite sides of the window.

I put the choice of values in a helper, values_read, which takes a record and a width. At kArtefactMedian it returns the intervals unchanged, and at any other width it returns the absolute differences. Tying the values to the width is enough here, since the benchmark is registered with just these two widths and each has one purpose. A further argument for the kind of values would only allow combinations that the classification never reads.

The values are prepared before the timed loop, for all records at once. Computing the differences inside the loop would charge the quantile for work that belongs to another step, and at width 11 it would charge it for a copy. The cost is a second set of record-long vectors for each run, which is modest for 10,000 records of 100 values and stays outside the measured time.

For the quantile I use an integer argument in per cent, because benchmark arguments are integers. Dividing 25, 50 and 75 by 100 gives 0.25, 0.5 and 0.75, which doubles hold exactly, so no rounding shifts the position in the window. An alternative is to derive q from the width inside the function, but then the upper quartile would have no run of its own and the reported name would not say which quantile was timed.

The numbering of the ways already exists inside BM_ArtefactClassesBy, together with the check that skips BMI2 where has_fast_select() is false. Copying both into a second benchmark would let the numbers drift apart, so I move them into numbered_way and skipped, and both benchmarks call them. The order stays general, ranks_portable, ranks_bmi2, and the message stays "no fast BMI2 here", so BM_ArtefactClassesBy keeps its arguments and its skip. The check must come before the way is used, since ranks_bmi2 is allowed only where that function says so.

The rank masks apply only to a series of at most kRankedMost values, which is 256. A record holds kIntervals values, which is 100, and the differences have the same length because the first place is kept as 0. All three ways are therefore legitimate for every input here.

The registration becomes two products: width 91 with 25 and 75, and width 11 with 50, each with ways 0 to 2. That makes nine runs in place of two. The reported name changes from BM_CentredQuantile/91 to forms such as BM_CentredQuantile/91/25/0. A filter on the function name or on the width prefix still matches, but a comparison by full name against older results has no counterpart, which is right, as the old figures measure something else. The automatic way loses its own run in this benchmark, but it only picks among the ways that now have one. I leave out the quartiles of the absolute mRR values, which use the same width and quantiles on a second derived series.

No correctness test belongs in a benchmark, and the tests already hold the ways against each other. What is worth checking by hand is that the nine names appear, that the three BMI2 runs are skipped with the message on a processor without a fast select, and that BM_ArtefactClassesBy still lists arguments 0, 1 and 2. The includes need cmath for std::abs on doubles, and I add cstdint because the new helper takes an int64_t.

@@ -1,13 +1,16 @@
 // Speed of the artefact classes, the largest part of a report row's
 // compared columns: the classes of 10,000 record-long series (windows of
 // the real RR series, as report_bench's corpus holds, but in memory and
-// without files), their parts (the quartiles over 91 beats and the median
-// over 11), and the classes of one day-long series.
+// without files), their parts (the quartiles of the absolute differences
+// over 91 beats and the median of the intervals over 11, by each way of
+// reading them), and the classes of one day-long series.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +57,33 @@
   return windows;
 }
 
+// The values of a record that a centred quantile of this width is read
+// over: the intervals themselves for the median filter, and otherwise the
+// absolute differences between successive intervals (0 for the first), for
+// the quartiles of the threshold of dRR.
+std::vector<double> values_read(const std::vector<double>& rr, int width) {
+  if (width == analysis::kArtefactMedian) return rr;
+  std::vector<double> differences(rr.size());
+  for (size_t j = 1; j < rr.size(); ++j) differences[j] = std::abs(rr[j] - rr[j - 1]);
+  return differences;
+}
+
+// The ways of reading the quantiles by their number in the arguments: 0 the
+// general cursors, 1 the mask of ranks with the portable select, 2 with
+// BMI2's (where the processor has it fast).
+analysis::QuantileWay numbered_way(int64_t number) {
+  return std::array{analysis::QuantileWay::general, analysis::QuantileWay::ranks_portable,
+                    analysis::QuantileWay::ranks_bmi2}[static_cast<size_t>(number)];
+}
+
+// Whether the processor lacks what the way needs; the benchmark is then
+// marked as skipped and has to return.
+bool skipped(benchmark::State& state, analysis::QuantileWay way) {
+  if (way != analysis::QuantileWay::ranks_bmi2 || analysis::has_fast_select()) return false;
+  state.SkipWithError("no fast BMI2 here");
+  return true;
+}
+
 void BM_ArtefactClasses(benchmark::State& state) {
   const auto& all = records();
   for (auto _ : state) {
@@ -63,17 +93,11 @@
 }
 BENCHMARK(BM_ArtefactClasses)->Unit(benchmark::kMillisecond);
 
-// The same by each way of reading the quantiles: 0 the general cursors,
-// 1 the mask of ranks with the portable select, 2 with BMI2's (where the
-// processor has it fast).
+// The same by each way of reading the quantiles: the argument is its number.
 void BM_ArtefactClassesBy(benchmark::State& state) {
   const auto& all = records();
-  const auto way = std::array{analysis::QuantileWay::general, analysis::QuantileWay::ranks_portable,
-                              analysis::QuantileWay::ranks_bmi2}[static_cast<size_t>(state.range(0))];
-  if (way == analysis::QuantileWay::ranks_bmi2 && !analysis::has_fast_select()) {
-    state.SkipWithError("no fast BMI2 here");
-    return;
-  }
+  const auto way = numbered_way(state.range(0));
+  if (skipped(state, way)) return;
   for (auto _ : state) {
     for (const auto& rr : all) benchmark::DoNotOptimize(analysis::classify_artefacts(rr, way).data());
   }
@@ -81,19 +105,24 @@
 }
 BENCHMARK(BM_ArtefactClassesBy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One quantile over centred windows of each record: the argument is the
-// width, 91 for the thresholds' quartiles and 11 for the median filter.
+// One quantile over centred windows of each record's values: the arguments
+// are the width, the quantile in per cent and the number of the way; 25 and
+// 75 over 91 for a threshold's quartiles, 50 over 11 for the median filter.
 void BM_CentredQuantile(benchmark::State& state) {
-  const auto& all = records();
   const int width = static_cast<int>(state.range(0));
+  const double q = static_cast<double>(state.range(1)) / 100;
+  const auto way = numbered_way(state.range(2));
+  if (skipped(state, way)) return;
+  std::vector<std::vector<double>> all;
+  for (const auto& rr : records()) all.push_back(values_read(rr, width));
   for (auto _ : state) {
-    for (const auto& rr : all) benchmark::DoNotOptimize(analysis::centred_quantile(rr, width, 0.25).data());
+    for (const auto& v : all) benchmark::DoNotOptimize(analysis::centred_quantile(v, width, q, way).data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_CentredQuantile)
-    ->Arg(analysis::kArtefactWindow)
-    ->Arg(analysis::kArtefactMedian)
+    ->ArgsProduct({{analysis::kArtefactWindow}, {25, 75}, {0, 1, 2}})
+    ->ArgsProduct({{analysis::kArtefactMedian}, {50}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A day of beats as one series.
